The compaction code in `compact_part` sets up its four compute passes by hand. Each pass repeats its own run of buffer binds, `set_uniform_u32` calls and a shader storage barrier before it dispatches. The passes feed each other through shared buffers, so a new or reworked pass that forgets the barrier would read stale data without any error. The repetition also hides which buffers and values each pass takes. Please give the four passes one common setup, so that the barrier cannot be left out and each pass's inputs read at a glance. GPU work, bindings, uniform values and profiler block names must stay as they are.

Each of the four passes opens a `Profile_Block`, names its `Program_Type`, and then goes through the same steps: a few `bind_ssbo_raw` calls, a few `set_uniform_u32` calls, and `glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT)` just before the dispatch. What differs between the passes is only data: which buffer goes to which binding, and which uniform gets which value. That data is spread over five or six statements per pass, and every uniform statement repeats `ctx, type`.

The barrier is the part that worries me. "Accumulate counter" binds `ssbo_counter`, which "Compact" had bound just before it, and "Write compacted" binds both that counter and `ssbo_compact`. These passes form a chain, so each one needs the earlier shader stores to be visible before it runs. Today that holds only because the same barrier call is written out in all four places. If someone adds a pass or reorders one and drops that call, it still compiles and dispatches. The result would be an occasional wrong particle, depending on driver and timing, which is very hard to trace back to a missing call.

The common sequence therefore belongs in one function, `prepare_compaction_pass`, which takes the program type, a list of buffers with their bindings, and a list of named unsigned uniforms. It binds the buffers, sets the uniforms and issues the barrier, in the order the passes use now. A pass then states its inputs in one call, and the barrier comes with it. Two small records, `Compaction_Buffer` and `Compaction_Uniform`, give the pairs names, and all of this stays in the anonymous namespace because nothing outside needs it.

I considered letting the helper dispatch as well, but the dispatches really do differ. "Compact" runs over groups divided by four, "Accumulate counter" over a single invocation, and "Write compacted" uses `dispatch_from_live_record` when `skip_idle_work` is on. A helper covering all of that would need an extent or a flag for the indirect case, and the one interesting line of each pass would disappear into its arguments. Stopping right after the barrier keeps the dispatch visible at the pass, together with its comment.

The profiler scope also stays where it is. `Profile_Block` takes its source location from the place where it is constructed, and the profiler's zone key is made from that location and the name. Constructing it inside a shared function would give all four zones the same location, and it would also end the scope before the dispatch it is meant to measure. So each pass keeps its own `Profile_Block scope(...)` line.

For the two lists I use `std::initializer_list` rather than a vector or a span over named arrays. The lists are written in the call itself, their lengths vary between two and four, and no heap allocation is needed. The backing arrays live until the call returns, which is long enough because the function keeps nothing. The names are `std::string_view` over string literals, the type `set_uniform_u32` already accepts. This needs the standard headers `<initializer_list>` and `<string_view>`, which I include directly rather than rely on another header to bring them in.

As a concrete case, take a block with `start` 65536 and `count` 65536 and a `compact_group_size` of 4. Under the present lines, "Compact" binds `p.ssbo`, `p.ssbo_compact` and `p.ssbo_counter` at 0, 1 and 2, sets `start` to 65536, `list_capacity` to 65536 and `group_size` to 4, issues the barrier, and dispatches over (65536 / 4 + 3) / 4 = 4096 invocations. Under the new lines the helper walks the two lists in the written order and makes the same seven calls, and the untouched dispatch line still computes 4096.

"Accumulate counter" is the pass whose bindings are not consecutive, so it is worth checking too. With `behind.first` 32768 and `behind.end` 32800 it binds the counter at 0 and `ssbo_live_groups` at 8, then sets `tail_first` to 32768, `tail_end` to 32800, `group_size` to 4 and `block_slots` to 65536. This is the reason each buffer carries an explicit binding: numbering the buffers by their position in the list would put the record of live groups at 1 instead of 8. The values come out the same before and after, and `fence_particle_counter` still follows the dispatch.

The casts to `uint32_t` stay at the passes. The sizes and positions are `int64_t`, and brace initialisation rejects a narrowing conversion from a non-constant value, so a forgotten cast in one of these lists becomes a compile error. That is slightly stricter than the present function call, where an implicit conversion would be accepted.

The barrier after the last dispatch, in "Compacted copy", is a different matter. It does not prepare a pass of this chain; it makes the copied pool visible to whatever reads it next. The helper does not cover it, so it has to stay as an explicit call after the final `execute_compute`.

Callers see no difference: the signatures of `compact_part` and `do_particles_compaction` are unchanged, and so is the sequence of GL calls. A test should pin down the packed result for blocks with live and dead trail groups, with `skip_idle_work` both on and off, because "Write compacted" chooses its dispatch by that flag. The compaction test that already drives `do_particles_compaction` probably covers much of this, though I still have to check that it runs both settings. A mistyped uniform name is a slip the compiler will not catch, since the uniform setters ignore names a program does not have, so I carry the names over character for character.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "fumorant2/simulator/dispatch.h"
 #include "fumorant2/simulator/gpu_particle_records.h"
@@ -15,6 +17,28 @@
 namespace fumorant_simulator {
 
 namespace {
+
+// A storage buffer a compaction pass works on and the binding its program finds it at.
+struct Compaction_Buffer {
+    uint32_t binding = 0;
+    uint32_t handle = 0;
+};
+
+// An unsigned uniform of a compaction pass, set by name.
+struct Compaction_Uniform {
+    std::string_view name;
+    uint32_t value = 0;
+};
+
+// Readies the pass `type` for its dispatch: binds its buffers, sets its uniforms, and
+// makes what the passes before it stored visible to it. Every pass of compact_part starts
+// here, so that none is dispatched without the barrier.
+void prepare_compaction_pass(Context& ctx, Program_Type type, std::initializer_list<Compaction_Buffer> buffers,
+                             std::initializer_list<Compaction_Uniform> uniforms) {
+    for (const Compaction_Buffer& b : buffers) bind_ssbo_raw(b.binding, b.handle);
+    for (const Compaction_Uniform& u : uniforms) set_uniform_u32(ctx, type, u.name, u.value);
+    glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+}
 
 // The slots of the block from `start` that the compacted copy must visit: every one, or,
 // while only the steps have filled the pool, those up to the end of the live slots (and
@@ -37,38 +61,29 @@
     {
         Profile_Block scope("Compact");
         constexpr Program_Type type = Program_Type::Particles_Compact;
-        bind_ssbo_raw(0, p.ssbo);
-        bind_ssbo_raw(1, p.ssbo_compact);
-        bind_ssbo_raw(2, p.ssbo_counter);
-        set_uniform_u32(ctx, type, "start", uint32_t(start));
-        set_uniform_u32(ctx, type, "list_capacity", uint32_t(count));
-        set_uniform_u32(ctx, type, "group_size", g);
-        glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+        prepare_compaction_pass(ctx, type, {{0, p.ssbo}, {1, p.ssbo_compact}, {2, p.ssbo_counter}},
+                                {{"start", uint32_t(start)},
+                                 {"list_capacity", uint32_t(count)},
+                                 {"group_size", g}});
         // Each thread takes four groups.
         execute_compute(ctx, type, {(uint32_t(count) / g + 3) / 4, 1, 1}, true);
     }
     {
         Profile_Block scope("Accumulate counter");
         constexpr Program_Type type = Program_Type::Particles_Accumulate_Counter;
-        bind_ssbo_raw(0, p.ssbo_counter);
-        bind_ssbo_raw(8, p.ssbo_live_groups);
-        set_uniform_u32(ctx, type, "tail_first", uint32_t(behind.first));
-        set_uniform_u32(ctx, type, "tail_end", uint32_t(behind.end));
-        set_uniform_u32(ctx, type, "group_size", g);
-        set_uniform_u32(ctx, type, "block_slots", uint32_t(count));
-        glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+        prepare_compaction_pass(ctx, type, {{0, p.ssbo_counter}, {8, p.ssbo_live_groups}},
+                                {{"tail_first", uint32_t(behind.first)},
+                                 {"tail_end", uint32_t(behind.end)},
+                                 {"group_size", g},
+                                 {"block_slots", uint32_t(count)}});
         execute_compute(ctx, type, {1, 1, 1}, true);
         fence_particle_counter(ctx);
     }
     {
         Profile_Block scope("Write compacted");
         constexpr Program_Type type = Program_Type::Particles_Write_Compacted;
-        bind_ssbo_raw(0, p.ssbo);
-        bind_ssbo_raw(1, p.ssbo_compact);
-        bind_ssbo_raw(2, p.ssbo_counter);
-        set_uniform_u32(ctx, type, "pool_size", uint32_t(p.pool_size));
-        set_uniform_u32(ctx, type, "group_size", g);
-        glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+        prepare_compaction_pass(ctx, type, {{0, p.ssbo}, {1, p.ssbo_compact}, {2, p.ssbo_counter}},
+                                {{"pool_size", uint32_t(p.pool_size)}, {"group_size", g}});
         // Only the words of the groups the block kept are copied.
         if (ctx.skip_idle_work)
             dispatch_from_live_record(ctx, type, Live_Dispatch::Kept_Words);
@@ -77,13 +92,10 @@
     }
     Profile_Block scope("Compacted copy");
     constexpr Program_Type type = Program_Type::Particles_Compacted_Copy;
-    bind_ssbo_raw(0, p.ssbo);
-    bind_ssbo_raw(1, p.ssbo_counter);
-    bind_ssbo_raw(2, p.ssbo_limited);
-    set_uniform_u32(ctx, type, "pool_size", uint32_t(p.pool_size));
-    set_uniform_u32(ctx, type, "start", uint32_t(start));
-    set_uniform_u32(ctx, type, "group_size", g);
-    glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+    prepare_compaction_pass(ctx, type, {{0, p.ssbo}, {1, p.ssbo_counter}, {2, p.ssbo_limited}},
+                            {{"pool_size", uint32_t(p.pool_size)},
+                             {"start", uint32_t(start)},
+                             {"group_size", g}});
     uint32_t copied = uint32_t(slots_to_copy(ctx, start, count, live_end)) * uint32_t(gpu_particle_size_in_floats);
     execute_compute(ctx, type, {copied, 1, 1}, true);
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
